The launcher has no way to say "show this in the running copy, or not at all". When no copy answers for a brevane: URL, it becomes the full program, so a script that only wants to reach an open session may start one. Please add a `--running-only` option, given as the first argument. Such a launch should never start the full program. It should name on standard error each URL that no copy answered and end with status 1. If no URL follows, or an argument is not a plain brevane: URL, it should send nothing and end with status 2. Other launches must behave as before.

The launcher has one answer to a URL that it could not hand over: it becomes the full program by exec. That suits the desktop, where a click should always lead to something. It does not suit a script or a timer that wants to show a card only if a session is already open, because for that caller a fresh start is the wrong outcome.

The cause is in the loop over the answers. When an answer is `Answer::Kind::none`, the URL goes back into `arguments` and its id into `left.ids`. Whenever `left.ids` is not empty, the code stores the carried state with `setenv` and goes on towards the full program. The caller cannot ask for anything else at that point.

A caller cannot get the effect with an extra argument today either. The loop at the top of `main` tests every argument with `DirectHandover::isPlainOwnURL`, and one that fails clears `urls`, so the whole launch goes to the full program. The choice therefore has to be recognised here, before that loop judges the arguments.

I want an explicit command-line option and not an environment variable. A variable could be inherited by accident from a session and silently stop ordinary link clicks from starting the program. The launcher already distrusts inherited state: it unsets `kCarryVariable` because only its own word counts. An option is visible at the place where it is used and affects one launch.

I accept the option only as the first argument. That keeps the scan simple, since the URLs start at index 2 instead of index 1. It also leaves a launch with the same word further along on its present path, where the word fails the plain-URL test and the program receives everything. The cost is that the position matters, so the opening comment has to say so.

Take `brevane --running-only brevane:abc` with no copy running, and assume `brevane:abc` passes as plain. Under the present lines, `--running-only` at index 1 fails the test, `urls` is cleared, and both arguments go on to the full program. Under the new lines, `urls` holds `brevane:abc`, its answer is `none`, the launcher prints `brevane: no running copy answered for brevane:abc`, and it ends with status 1. If a copy answers `shown`, the status is 0 and nothing is printed.

Arguments that cannot be handed over need a decision of their own, because the usual fallback is the very thing the option rules out. With `brevane --running-only brevane:abc notes.txt`, the loop reaches index 3 and returns status 2 before anything is sent, so the first URL is not shown on its own. The message gives the argument's number and not its text, since an argument that failed the test may contain control characters. An option with no URL after it also gives status 2. The separate status lets a script tell a wrong call from a session that is not there.

The plain-URL test is deliberately strict: it also turns away some URLs that the full program would accept. With this option those URLs are refused as well, and the message therefore says "not a plain brevane: URL" instead of claiming that the URL is invalid. Loosening the test for this mode would be wrong, because the hand-over expects URLs that have passed it.

In the answer loop, the new branch handles `none` before the URL would be queued for the program. It sets `left.notShown` and continues, so `left.ids` stays empty and the existing `return left.notShown ? 1 : 0` gives the right status without a second exit path. Held and refused URLs still go through `HandoverProtocol::complaint`. I write the text for `none` here, because that function's wording for a missing answer would have to be checked first. The text says only that no copy answered: a busy copy may still open the URL once it reads it, so "was not opened" could be false.

One more path leads past the hand-over: there may be no meeting folder, or the random source may fail to give an id for every URL. The present code then skips the whole block and falls through towards the full program. With the option, that case needs its own ending, so I attach an `else if (runningOnly)` to the same condition. It says that a hand-over could not be prepared, names each URL, and returns 1. Together with the two status 2 exits, this closes every way from a `--running-only` launch to the exec. The 30000 ms limit of `kForwardTimeoutMs` stays as it is, so a copy that hangs can still keep a script waiting that long.

A test should start the launcher with a stand-in for the full program that records whether it ran. It should pin down status 0 for a shown URL, status 1 with the URL named when nothing listens, and status 2 for a missing URL and for a mixed argument list, in which case a listening copy must receive no request. A home that gives no meeting folder should give status 1. In all of these the stand-in must not run. The same URL without the option and without a listener must still reach it, with its arguments and the carried ids intact.

@@ -2,13 +2,19 @@
 // process only to hand the URL to the running copy; loading the full program for that (a hundred
 // libraries before main) cost the desktop half a second per link. This program hands the URLs over
 // with the C library alone and ends. Everything else (a plain launch, no running copy, a copy that did
-// not take them, an argument it is not sure of) it leaves to the full program beside it, which it
+// not take them, an argument it is not sure of) it leaves, unless started with --running-only (below),
+// to the full program beside it, which it
 // becomes by exec: the same process id, arguments and environment, so that nothing a person sees
 // changes and the program's own hand-over and its race handling take what is left. What it hands on
 // besides (its deadline, the ids of the URLs left) goes in one variable of the environment.
 //
 // It says on standard error what became of each URL that was not shown (held, refused, or left
 // unread) and ends with status 1 then, 0 when every URL was shown.
+//
+// With --running-only as its first argument it hands the URLs after it to a running copy or to nobody:
+// it never becomes the full program. A URL that no copy answered is then one more that was not shown
+// (status 1). Without a URL, or with an argument that is not a plain brevane: URL, it sends nothing
+// and ends with status 2.
 #include "platform/instances/direct_handover.h"
 #include "platform/instances/handover_protocol.h"
 
@@ -24,6 +30,18 @@
 #include <vector>
 
 namespace {
+
+// Read only as the first argument; anywhere else it is an argument like any other.
+constexpr char kRunningOnlyOption[] = "--running-only";
+// How a --running-only launch ends when its arguments cannot be handed over; nothing was sent then.
+constexpr int kUsageStatus = 2;
+
+// What a --running-only launch says of a URL no copy answered (one line, LF included). It does not say
+// that the URL was not opened: a busy copy may still open it once it reads it.
+std::string unansweredComplaint(std::string_view url)
+{
+    return "brevane: no running copy answered for " + std::string(url) + "\n";
+}
 
 // The full program sits beside this one's own file, wherever that was started from: never a path from
 // the environment or the current folder, where another user could put a program of theirs.
@@ -45,14 +63,27 @@
 int main(int argc, char *argv[])
 {
     using namespace brevane;
-    // Only a launch that carries nothing but plain brevane: URLs is handed over here.
+    const bool runningOnly = argc > 1 && std::string_view(argv[1]) == kRunningOnlyOption;
+    // Only a launch that carries nothing but plain brevane: URLs (after the option, if it is there) is
+    // handed over here.
     std::vector<std::string_view> urls;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = runningOnly ? 2 : 1; i < argc; ++i) {
         if (!DirectHandover::isPlainOwnURL(argv[i])) {
+            if (runningOnly) {
+                // By its number: the argument itself may hold control characters.
+                std::fprintf(stderr, "brevane: %s: argument %d is not a plain brevane: URL\n",
+                    kRunningOnlyOption, i);
+                return kUsageStatus;
+            }
             urls.clear();
             break;
         }
         urls.emplace_back(argv[i]);
+    }
+
+    if (runningOnly && urls.empty()) {
+        std::fprintf(stderr, "brevane: %s needs a brevane: URL\n", kRunningOnlyOption);
+        return kUsageStatus;
     }
 
     // Only this program's own word counts, not one it was started with.
@@ -76,6 +107,11 @@
             arguments = {argv[0]};
             for (std::size_t i = 0; i < answers.size(); ++i) {
                 if (answers[i].kind == Answer::Kind::none) {
+                    if (runningOnly) {
+                        std::fputs(unansweredComplaint(urls[i]).c_str(), stderr);
+                        left.notShown = true;
+                        continue;
+                    }
                     arguments.push_back(argv[i + 1]);
                     left.ids.push_back(ids[i]);
                     continue;
@@ -90,6 +126,11 @@
                 return left.notShown ? 1 : 0;
             if (::setenv(HandoverProtocol::kCarryVariable, HandoverProtocol::carry(left).c_str(), 1) != 0)
                 return 1;
+        } else if (runningOnly) {
+            std::fputs("brevane: could not prepare a hand-over to a running copy\n", stderr);
+            for (const std::string_view url : urls)
+                std::fputs(unansweredComplaint(url).c_str(), stderr);
+            return 1;
         }
     }
     arguments.push_back(nullptr);
